In a REPEATABLE READ or SERIALIZABLE transaction, a result column can have a type that another session created after the transaction took its snapshot. The type look-up finds no row for such a type, so it records the bare oid digits as the type's name and caches them on the connection, where they outlive the transaction. When the server can still name the type, we want that name, as the server writes it, cached instead of a meaningless number. A type the server no longer knows at all should keep its number, and the contract with callers should stay as it is.

The look-up in `pg_resolve_types` collects the oids that `cached_type` does not know, sends them to `TYPE_QUERY` as an array literal, and caches what comes back. After that, a last loop gives every oid that is still uncached a `PgType` whose name is `std::to_string(oid)`. The comment on that loop says this is for a type that vanished between describe and now. That is one way for a row to be missing, but not the only one.

The other way comes from transaction isolation. PostgreSQL's parser looks types up in the server's own catalog caches, which follow the latest committed catalog even inside a REPEATABLE READ or SERIALIZABLE transaction. `TYPE_QUERY` is an ordinary SELECT on `pg_catalog.pg_type`, so it sees only what the transaction's snapshot sees. A type created by another session after the snapshot can therefore be described as a column, while the look-up finds no row for it. The type has not vanished at all; it is too new for the snapshot.

The consequence lasts longer than the transaction. The placeholder goes into the connection's cache, and on the next call `cached_type` returns it, so the oid is not asked for again. Even after COMMIT, when `TYPE_QUERY` would see the row, the name stays a number for as long as that cache entry exists, probably until the session closes.

I could try to avoid caching the placeholder, so that a later call asks again. However, the present loop makes sure that every requested oid is cached when the function succeeds, and the code in `pg_execute.cpp` that calls it probably depends on that. Marking an entry as provisional would need a field in `PgType` or in the connection class, both of which are declared in headers. Overwriting the entry later would also depend on how `cache_type` treats an existing key, which I would have to check. Besides, the user would still see a number for the rest of the transaction.

A better source is `pg_catalog.format_type`. It reads the same catalog caches as the parser, so it can name a type that the parser has just resolved, whatever the isolation level. For an oid that no longer exists it returns three question marks, and for oid 0 it returns a dash. This lets me separate a type that is too new from one that is really gone. Real types with such odd names come back in double quotes, so neither marker can be confused with a real name.

I considered putting `format_type` into `TYPE_QUERY` itself by starting from `unnest` and left-joining `pg_type`. That would keep everything in one statement, but it would rewrite the query that every ordinary look-up uses for the sake of a rare case. I prefer a second statement, `TYPE_NAME_QUERY`, which runs only when the first one leaves oids without a type. The usual look-up keeps its single round trip and its SQL text, and only the rare case pays for one more.

Two statements need the same preparation, so that preparation moves into small helpers in the anonymous namespace. `uncached_oids` picks the oids that the connection has no type for, `oid_array_literal` writes them as an array literal, and `query_by_oids` runs a query with that literal as its only parameter. `pg_resolve_types` calls `uncached_oids` once before the first query and once after it. The second call is given the already reduced list, so it does not walk all the columns again.

`uncached_oids` also sorts the oids and drops repeats. For `= ANY` a repeated oid makes no difference, but `unnest` returns one row per array element, so several columns of the same unseen type would produce the same row several times. If 25, 25 and 23 are all uncached, the present code sends `{25,25,23}`, and the new code sends `{23,25}`. The order of the literal has no meaning to either query, because each row carries its own oid.

Take a type `mood` with oid 16412, created by another session after a REPEATABLE READ transaction took its snapshot, and the statement `SELECT 'ok'::mood` run in that transaction. Today `TYPE_QUERY` returns no row for 16412, and the last loop caches a type named "16412". With the change, `uncached_oids` returns 16412 after the first query, `format_type` answers `mood`, and that name is cached. If the type's schema is not on the search path, the server qualifies the name, for example `app.mood`, which is still far more useful than digits.

For a type that really is gone, say oid 999999999, `TYPE_QUERY` again returns no row. The second query then returns `???`, and `reported_name` turns that into "999999999", which is the name the present code gives. Oid 0 gets "0" in the same way. So the fallback to the number survives, but only where the server has no name to offer.

What the second query cannot supply is the element type, because `format_type` returns text only. An array of `mood` comes back as `mood[]`, and it is cached with `is_array` false and no element oid, just as the placeholder is today. I could read the trailing brackets and set `is_array`, but an array without an element oid would be a half-filled `PgType`, and the decoders probably choose by that oid. I keep the flag false and improve only the name. `pg_type_display_name` leaves names other than the underscore form as they are, so `mood[]` should display correctly.

The contract with callers holds. When everything is cached, no query runs and the function returns false. Once anything has been asked, it returns true, whether one query ran or two, and `pg_execute.cpp` prepares its statement again. Both statements go through `PQexecParams` and so through the unnamed statement, which means one new preparation by the caller is enough in either case. The comment at the top of the file speaks of a single query replacing the statement, so its wording becomes plural.

There is one new way to fail: the second query can return an error, for instance when the connection drops or the user cancels between the two. I report it with `pg_result_error_text`, exactly as for the first query, instead of falling back to the number. A cancelled or broken session should not look like a successful look-up, and inside a transaction the failure would have aborted the transaction anyway.

A test should use two connections. The first begins a REPEATABLE READ transaction and runs a SELECT to fix its snapshot, and then the second creates an enum type and commits. Resolving that type's oid on the first connection should return true and cache the enum's name, and a second call should return false. A further case should resolve an oid that does not exist and expect its digits as the name. A third should pass the same unseen oid twice and expect it to be cached under the right name. The first case fails on the present code, because the name there is the number.

@@ -5,12 +5,13 @@
  * pipeline mode so that each command's result is read together with the NULL that ends it, and the
  * connection is drained when the object goes out of scope. Statement failures also record the
  * server's error offset on the connection. Callers describe first, then resolve types, then
- * prepare again when pg_resolve_types returned true, because its query replaces the unnamed
+ * prepare again when pg_resolve_types returned true, because its queries replace the unnamed
  * statement.
  */
 #include "pg_protocol.hpp"
 #include "pg_error.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace db_client {
@@ -19,10 +20,16 @@
 
 // The fifth column is true only when the element type's array type is this row's type, which is
 // how an array is told apart from another type that has a typelem; $1 is an oid[] literal built by
-// pg_resolve_types.
+// oid_array_literal.
 constexpr char const* TYPE_QUERY = "SELECT t.oid, t.typname, t.typelem, e.typname, e.typarray = t.oid "
                                    "FROM pg_catalog.pg_type t LEFT JOIN pg_catalog.pg_type e ON e.oid = t.typelem "
                                    "WHERE t.oid = ANY($1::pg_catalog.oid[])";
+
+// Names the types TYPE_QUERY has no row for. format_type reads the server's catalog caches, as the
+// parser does, and not the transaction's snapshot, so it also knows types newer than the snapshot.
+// It returns one row per element of $1, which is the same kind of literal.
+constexpr char const* TYPE_NAME_QUERY = "SELECT n.oid, pg_catalog.format_type(n.oid, NULL) "
+                                        "FROM pg_catalog.unnest($1::pg_catalog.oid[]) AS n(oid)";
 
 // The pointers borrow each string's buffer, so `parameters` must outlive every use of the returned
 // vector.
@@ -42,6 +49,50 @@
     std::string_view const view(text);
     std::from_chars(view.data(), view.data() + view.size(), oid);
     return oid;
+}
+
+// The oids among `oids` the connection has no type for, each listed once, in ascending order.
+std::vector<PgOid> uncached_oids(PgConnection const& connection, std::span<PgOid const> oids)
+{
+    std::vector<PgOid> uncached;
+    for (PgOid oid : oids)
+        if (!connection.cached_type(oid))
+            uncached.push_back(oid);
+    std::ranges::sort(uncached);
+    auto const repeats = std::ranges::unique(uncached);
+    uncached.erase(repeats.begin(), repeats.end());
+    return uncached;
+}
+
+// An array literal such as "{23,25}".
+std::string oid_array_literal(std::span<PgOid const> oids)
+{
+    std::string literal = "{";
+    for (PgOid oid : oids) {
+        if (literal.size() > 1)
+            literal += ",";
+        literal += std::to_string(oid);
+    }
+    literal += "}";
+    return literal;
+}
+
+// Runs `query` with `oids` as $1. Parameters and results are text; this runs through the unnamed
+// statement, which is why callers of pg_resolve_types must prepare theirs again afterwards.
+PgResult query_by_oids(PGconn* connection, char const* query, std::span<PgOid const> oids)
+{
+    std::string const literal = oid_array_literal(oids);
+    char const* values[] = { literal.c_str() };
+    return PgResult(PQexecParams(connection, query, 1, nullptr, values, nullptr, nullptr, 0));
+}
+
+// The name format_type gave for `oid`. It answers "???" for a type that does not exist and "-" for
+// oid 0 (a real type of such a name comes in double quotes); those keep their number as their name.
+std::string reported_name(PgOid oid, std::string_view name)
+{
+    if (name == "???" || name == "-")
+        return std::to_string(oid);
+    return std::string(name);
 }
 
 } // namespace
@@ -133,24 +184,12 @@
 
 std::expected<bool, std::string> pg_resolve_types(PgConnection& connection, std::span<PgOid const> oids)
 {
-    // list becomes an array literal such as "{23,25}" of the oids not cached yet; an oid repeated
-    // in `oids` is listed again, which = ANY simply matches once.
-    std::string list;
-    for (PgOid oid : oids) {
-        if (connection.cached_type(oid))
-            continue;
-        list += list.empty() ? "{" : ",";
-        list += std::to_string(oid);
-    }
+    std::vector<PgOid> const wanted = uncached_oids(connection, oids);
     // When every oid is cached no query runs, and false tells the caller the unnamed statement is
     // intact.
-    if (list.empty())
+    if (wanted.empty())
         return false;
-    list += "}";
-    char const* values[] = { list.c_str() };
-    // Parameters and results are text; this runs through the unnamed statement, which is why
-    // callers must prepare theirs again afterwards.
-    PgResult result(PQexecParams(connection.raw(), TYPE_QUERY, 1, nullptr, values, nullptr, nullptr, 0));
+    PgResult result = query_by_oids(connection.raw(), TYPE_QUERY, wanted);
     if (!pg_result_ok(result.get()))
         return std::unexpected(pg_result_error_text(connection.raw(), result.get()));
     for (int row = 0; row < PQntuples(result.get()); ++row) {
@@ -166,10 +205,20 @@
         }
         connection.cache_type(std::move(type));
     }
-    // A type that vanished between describe and now keeps its number as its name.
-    for (PgOid oid : oids)
-        if (!connection.cached_type(oid))
-            connection.cache_type(PgType { oid, std::to_string(oid), false, 0, {} });
+    // A type has no row when it vanished between describe and now, or when it is newer than the
+    // snapshot of a REPEATABLE READ or SERIALIZABLE transaction; the parser finds the latter all
+    // the same, so the server is asked for the names alone.
+    std::vector<PgOid> const unseen = uncached_oids(connection, wanted);
+    if (unseen.empty())
+        return true;
+    PgResult names = query_by_oids(connection.raw(), TYPE_NAME_QUERY, unseen);
+    if (!pg_result_ok(names.get()))
+        return std::unexpected(pg_result_error_text(connection.raw(), names.get()));
+    // The element type stays unknown here, so an array among them is not marked as one.
+    for (int row = 0; row < PQntuples(names.get()); ++row) {
+        PgOid const oid = parse_oid(PQgetvalue(names.get(), row, 0));
+        connection.cache_type(PgType { oid, reported_name(oid, PQgetvalue(names.get(), row, 1)), false, 0, {} });
+    }
     return true;
 }
 
